When the output folder's name is longer than the file system allows, indexing starts as if the folder were merely missing. It then tries ten million File IDs and ends by saying that there are too many files. If the system cannot tell whether the folder, its DICOMDIR or a File ID name exists, the run should stop there with the system's reason, in the usual sentence, so that users learn what is really wrong.

`symlink_status` with an `error_code` has three kinds of outcome: the type of what is there, `not_found`, or `none` when the call failed for another reason. The present code never looks at the third kind. In the constructor, `fs::exists` returns false for `none` just as for `not_found`, so a failed call counts as "no DICOMDIR" and then as "new folder". In `fileIdFor`, `none` is neither a free name nor a link, so the loop treats the name as held and goes on to the next number.

Take an output folder whose name has 300 characters, on a file system that allows 255. Today the constructor sets `mIsNew` to true, because the status of `mPath` is `none`. The staging folder for a new output folder probably gets made beside it, so nothing stops the run there. The first call of `fileIdFor` then asks for I0000000, I0000001 and so on up to I9999999, gets ENAMETOOLONG each time, and throws the sentence about ten million files. With the new lines, the constructor calls `fail` with ENAMETOOLONG, and the message is "A DICOMDIR cannot be written into", the path, and the system's text for a name that is too long.

I put the check into one helper, `statusIn`, which returns the status or lets the folder report the error number. It lives in the unnamed namespace and takes the `IndexFolder`, since `fail` is public and already words such errors. Checking only in `fileIdFor` would end the long search, but the constructor would still take an unanswered question for a missing folder. Checking only in the constructor would miss a folder that becomes unreachable during the run, for example on a network drive, where the loop would again run through all remaining numbers.

The helper has to test the type and not the error code, because a missing path may set the code as well, and a missing path is the normal case for a new folder and for a free File ID. So a folder `out` that does not exist still gives `mIsNew` true and I0000000 as its first File ID. If I0000000 links elsewhere and I0000001 is missing, the result is still I0000001. `fileIdFor` keeps its own `error` for `read_symlink`, and a link whose target cannot be read still counts as held. The comment about the dangling DICOMDIR link has to name the helper now, because the property it describes comes from there.

Callers notice that the refusal comes when the target is constructed, so even a run that would have found nothing to index is refused for such a name. The real run and the rehearsal both hold an `IndexFolder` and are meant to refuse the same things, so both gain this. A test should construct each with an overlong name, with and without `mayReplace`, and expect the system's reason in the sentence. It should also pin down that a missing folder is still accepted as new.

@@ -28,6 +28,19 @@
 // I%07u gives seven digits, so the numbers 0 to 9999999 all fit.
 constexpr unsigned kMostFiles = 10'000'000; // seven digits
 
+/// The status of the output folder or of a path in it. Links are not followed.
+/// @throws std::runtime_error  the folder's sentence: the system does not tell whether anything is there
+fs::file_status statusIn(const IndexFolder& folder, const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // A missing path has the type not_found, which is an answer. The type none is a failure, for
+    // example because a name is too long, and fs::exists would take it for a missing path.
+    if (status.type() == fs::file_type::none) {
+        folder.fail(error.value());
+    }
+    return status;
+}
+
 /// "I0000000": the name of a link that a run of this program made.
 bool isFileId(const std::string& name) {
     // For example, I0000042 passes, while I42, i0000042 and I00000a2 do not.
@@ -42,14 +55,13 @@
     if (!mPath.has_filename() && mPath.has_parent_path()) { // "out/" has the folder "out" beside its files
         mPath = mPath.parent_path();
     }
-    std::error_code error;
-    // symlink_status makes even a dangling link named DICOMDIR count as present.
-    if (!mayReplace && fs::exists(fs::symlink_status(mPath / "DICOMDIR", error))) {
+    // statusIn follows no links, so even a dangling link named DICOMDIR counts as present.
+    if (!mayReplace && fs::exists(statusIn(*this, mPath / "DICOMDIR"))) {
         failBecauseOfDicomdir();
     }
     // A path that does not exist yet is built whole in staging and given its name at once; an
     // existing folder is filled link by link.
-    mIsNew = !fs::exists(fs::symlink_status(mPath, error));
+    mIsNew = !fs::exists(statusIn(*this, mPath));
 }
 
 std::string IndexFolder::stagingParent() const {
@@ -60,12 +72,14 @@
 }
 
 std::string IndexFolder::fileIdFor(const std::string& target) {
+    // statusIn throws when the system does not tell whether a name is free, so that the search
+    // does not go on through all the other numbers.
     for (; mNextNumber < kMostFiles; ++mNextNumber) {
         char fileId[16];
         std::snprintf(fileId, sizeof fileId, "I%07u", mNextNumber);
         const fs::path path = mPath / fileId;
+        const fs::file_status status = statusIn(*this, path);
         std::error_code error;
-        const fs::file_status status = fs::symlink_status(path, error);
         // Either a free name or a link already pointing at the same target is returned. For
         // example, if I0000000 links elsewhere and I0000001 is missing, the result is I0000001.
         // The counter moves only in take, so repeating the call gives the same ID.
@@ -74,6 +88,7 @@
             return fileId;
         }
     }
+    // Something was found under every name that was tried.
     throw std::runtime_error("There are more files than an index can have (ten million).");
 }
 
